Tweener does work that grows with everything it runs or has ever run, even for an object that has no tween. Asking whether an object is tweening, or cancelling it, compares it with the running tweens one by one. Freeing an object that was moved once, long ago, still searches the running tweens and the watched objects. A scene that slides many cards pays this for every card. These operations should cost next to nothing for an object that no running tween touches. Positions, completions and their order must stay as they are.

The tweener keeps its running tweens in `moves_`, and the only way it learns anything about one object is to walk that vector. `isTweening` runs `std::any_of` over it, and `cancel` runs `std::erase_if` over it. Both walk to the end when the object has no tween, which is exactly the case where there is nothing to do. Starting a tween replaces the one the object already has, so it probably goes through `cancel` and pays for the same walk.

Freeing has a similar problem. `~TweenWatch` calls `objectFreed` for every tweener in its list, and that list gains an entry in `watch` the first time an object is involved. Nothing that happens when a tween lands takes the entry out again. An object that moved once at scene start therefore causes two walks of `moves_` and one of `watches_` when it goes, although no tween mentions it any more.

Here is what that means in numbers. Suppose 1000 cards are given a long tween each, one after another, much as the UI bench does with its very long card tweens. If every start cancels first, the first card compares against 0 moves and the last against 999, which adds up to 499,500 comparisons that never find anything. With the new lines each of those cancels looks at the card's own components, finds that no tween moves it, and returns without reading `moves_` at all.

The natural place for the missing knowledge is `TweenWatch`. It already rides on every object a tweener moves or calls back, and it is defined in this source file, so its contents can change without touching any declaration that others include. I replace its plain list of tweeners with a list of `Link` records. Each one holds the tweener, the number of running tweens that move the object, the number whose completion targets it, and the position of the watch in that tweener's `watches_`.

The alternative I considered first is a hash map from object to move inside the tweener. It would need a new member in the class, and indexes into `moves_` would have to be repaired each time an element is erased from the middle. Swapping the last move into the gap would avoid most of that repair, but it would change the order in which tweens are walked and therefore the order of completions. Counts have neither problem, because they say whether a search is worthwhile and leave `moves_` in start order.

I also considered dropping the link as soon as its counts return to zero. That would keep `watches_` shorter, but a strip that slides again and again would be listed and unlisted on every slide, and `~TweenWatch` would be iterating a vector that `objectFreed` might shrink. Keeping the link for the life of the object is simpler. An idle link costs one small record and is never visited by `animate`.

The counts must match the contents of `moves_` at every point where outside code can look. A single helper, `tally`, changes both counts for one tween, and it is called right beside each change to the vector. `moveLocalX` counts the tween in after the `push_back`, `cancel` counts it out just before the `erase`, and `animate` counts it out when the tween lands. The landing case matters most, because a completion may ask `isTweening` or start the next tween on the same object. The count is already back to zero when the completions run, which matches today's behaviour, where the move has left the vector by then.

One tween can involve one object twice, when a behaviour on the moved object is also the completion target. That is why there are two counts and not one. For such a tween `tally` raises `moving` and `calledBack` on the same link, and lowers both again at the end. If the same tween instead calls back another object, each link changes in one count only, and `isTweening` on the target correctly stays false because it reads `moving` alone.

The delicate part is `objectFreed`, because it runs from inside the destructor of a component on the object in question. Calling `getComponent` on that object there would walk a component list that is being torn down, so the function must not look up the freed object's own link. Its counts disappear with it anyway. What does need correcting is the other object of an ended tween. When the moved object is freed and the target is a different one, the target loses one `calledBack`. When both are the same object, the `!=` check skips the lookup entirely.

The opposite case is a completion target that is freed while the moved object lives on. The loop that resets `onComplete` also sets `completionObject` to `nullptr`, and I leave that loop alone. The tween still counts in `moving` on its own object, so `isTweening` stays true. When the tween lands, `tally` receives a null target and skips it, so no freed pointer is followed.

Removing the watch from `watches_` moves out of `objectFreed` and into `~TweenWatch`, where the slot is known. The last watch takes over the freed slot and its own link is told the new position. Suppose `watches_` holds A, B and C, and A is freed. C then moves to slot 0, its link records 0, and the vector shrinks to C and B. If the freed watch is itself the last, it writes its own slot back to itself and is then popped, so no special case is needed. The order of `watches_` carries no meaning, since `~Tweener` only uses it to reach each link that names it.

After that step, `~TweenWatch` calls `objectFreed` only if one of the two counts is above zero. A strip that finished its slide long ago is thus released without a look at `moves_`. One that is still sliding gets the full treatment as before, and that search is justified because there is something to find. `cancel` keeps a search for the same reason, but it can stop at the first match, since an object has at most one running tween.

One risk is worth checking in the rest of the program. `cancel` and `isTweening` now read the object's component list, whereas before they only compared its address. A behaviour that calls them from its own C++ destructor would touch an object that is half gone. Calls from `onDisable` or `onDestroy` are probably fine, as the object should still be whole at that point, but I want to confirm that no destructor does this.

A test should pin down the states where a count could drift. `isTweening` should be false inside a completion and after `cancel`, and true again when the completion starts a new tween. Freeing a completion target should leave the tween running to its exact end, and freeing the moved object should end the tween without its completion. Another useful case moves three objects, frees the first, then frees the others in either order and destroys the tweener, because that exercises the slot handover. Two tweens landing in the same step should still complete in the order they were started.

@@ -11,14 +11,37 @@
 
 namespace engine {
 
-// Rides on every object a tweener has moved or will call back, and tells the tweeners when the
-// object is freed, so none keeps a dangling pointer.
+// Rides on every object a tweener has moved or will call back. It counts the running tweens that
+// touch the object, so a tweener searches its tweens only when there is one to find, and tells the
+// tweeners concerned when the object is freed, so none keeps a dangling pointer.
 class TweenWatch final : public Component {
  public:
+  struct Link {
+    Tweener* tweener;
+    std::size_t slot;    // where the tweener's watches_ holds this watch
+    int moving = 0;      // running tweens that move the object: 0 or 1
+    int calledBack = 0;  // running tweens whose completion targets the object
+  };
+
   ~TweenWatch() override {
-    for (Tweener* t : tweeners) t->objectFreed(gameObject());
+    for (const Link& link : links) {
+      // The last watch takes over this one's slot; their order means nothing.
+      auto& list = link.tweener->watches_;
+      TweenWatch* last = list.back();
+      last->find(*link.tweener)->slot = link.slot;
+      list[link.slot] = last;
+      list.pop_back();
+      if (link.moving + link.calledBack > 0) link.tweener->objectFreed(gameObject());
+    }
   }
-  std::vector<Tweener*> tweeners;
+
+  Link* find(const Tweener& tweener) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const Link& link) { return link.tweener == &tweener; });
+    return it != links.end() ? &*it : nullptr;
+  }
+
+  std::vector<Link> links;  // one per tweener, kept until either side goes
 };
 
 namespace {
@@ -41,6 +64,18 @@
     [](float t) { return (1.0f - std::cos(kPi * t)) / 2.0f; },  // InOutSine
 };
 
+// What ties the object to the tweener; nullptr when the tweener never touched it.
+TweenWatch::Link* linkOf(const GameObject& object, const Tweener& tweener) {
+  auto* w = object.getComponent<TweenWatch>();
+  return w ? w->find(tweener) : nullptr;
+}
+
+// Counts one tween in (by 1) or out (by -1) on the objects it touches, which are watched already.
+void tally(const Tweener& tweener, const GameObject* moved, const GameObject* calledBack, int by) {
+  if (moved) linkOf(*moved, tweener)->moving += by;
+  if (calledBack) linkOf(*calledBack, tweener)->calledBack += by;
+}
+
 void setLocalX(GameObject& object, float x) {
   Vec3 p = object.transform().localPosition();
   p.x = x;
@@ -62,7 +97,9 @@
 }
 
 Tweener::~Tweener() {
-  for (TweenWatch* w : watches_) std::erase(w->tweeners, this);
+  for (TweenWatch* w : watches_) {
+    std::erase_if(w->links, [this](const TweenWatch::Link& link) { return link.tweener == this; });
+  }
 }
 
 void Tweener::moveLocalX(GameObject& object, float to, float seconds, Ease ease,
@@ -73,14 +110,21 @@
   if (completionObject) watch(*completionObject);
   moves_.push_back({&object, object.transform().localPosition().x, to, std::max(seconds, 0.0f), Time::time(),
                     ease, std::move(onComplete), completionObject});
+  tally(*this, &object, completionObject, 1);
 }
 
 void Tweener::cancel(GameObject& object) {
-  std::erase_if(moves_, [&](const Move& m) { return m.object == &object; });
+  if (!isTweening(object)) return;
+  // The first match is the only one: an object has at most one running tween.
+  const auto it =
+      std::find_if(moves_.begin(), moves_.end(), [&](const Move& m) { return m.object == &object; });
+  tally(*this, it->object, it->completionObject, -1);
+  moves_.erase(it);
 }
 
 bool Tweener::isTweening(const GameObject& object) const {
-  return std::any_of(moves_.begin(), moves_.end(), [&](const Move& m) { return m.object == &object; });
+  const TweenWatch::Link* link = linkOf(object, *this);
+  return link && link->moving > 0;
 }
 
 void Tweener::animate(float /*deltaTime*/) {
@@ -96,6 +140,7 @@
       return false;
     }
     setLocalX(*m.object, m.to);
+    tally(*this, m.object, m.completionObject, -1);
     completed.push_back(std::move(m.onComplete));
     return true;
   });
@@ -106,21 +151,26 @@
 }
 
 void Tweener::objectFreed(const GameObject& object) {
-  std::erase_if(moves_, [&](const Move& m) { return m.object == &object; });
+  // The object is half gone, so its components are off limits; its own counts go with it. Only
+  // another object that an ended tween would have called back needs its count put right.
+  std::erase_if(moves_, [&](const Move& m) {
+    if (m.object != &object) return false;
+    if (m.completionObject != &object) tally(*this, nullptr, m.completionObject, -1);
+    return true;
+  });
   for (Move& m : moves_) {
     if (m.completionObject == &object) {
       m.onComplete.reset();
       m.completionObject = nullptr;
     }
   }
-  std::erase_if(watches_, [&](TweenWatch* w) { return &w->gameObject() == &object; });
 }
 
 void Tweener::watch(GameObject& object) {
   auto* w = object.getComponent<TweenWatch>();
   if (!w) w = &object.addComponent<TweenWatch>();
-  if (std::find(w->tweeners.begin(), w->tweeners.end(), this) != w->tweeners.end()) return;
-  w->tweeners.push_back(this);
+  if (w->find(*this)) return;
+  w->links.push_back({this, watches_.size()});
   watches_.push_back(w);
 }
 
